The axes of the fuel economy chart are hard to read. When the stops lie close together, several date ticks carry the same month label, so nobody can tell one tick from the next. The value axis ends at the highest economy plus fifteen percent, which puts its ticks at figures like 1.15 and 3.45.

Fit both axes to the stops being shown. No two date labels should read the same, and a label that names a day should name the right one in the user's time zone. Value ticks should fall on round figures, still with at least today's headroom. A chart without stops should keep its month up to today.

The weakness is in how show() scales its axes. The date axis always has the format "MMM yyyy", and the tick count comes only from the number of points, clamped to between 2 and 6. Neither depends on how many days the points cover. QDateTimeAxis spreads its ticks evenly over the range, so a short range with many ticks has to repeat its labels.

Ten stops from 3 June to 24 June 2024 show it. The present lines ask for 6 ticks over 21 days, so the ticks are 4.2 days apart and all six read "Jun 2024". A single stop can fail as well. For 16 July 2024 the range runs fifteen days either way, from 1 July to 31 July, and both ticks read "Jul 2024".

The value axis has a milder version of the same trouble. Its range is set to top * 1.15 and its tick count is left at the QValueAxis default of 5. A highest economy of 4.0 therefore gives 0 to 4.6, with labels 0.00, 1.15, 2.30, 3.45 and 4.60. Those figures are correct, but reading a point against them takes arithmetic.

For the dates I want the format and the tick count decided together from the span. Month labels are safe exactly when neighbouring ticks are at least 31 days apart, because no month is longer than that. So fitDates() keeps "MMM yyyy" when the span holds 31 days for each interval, and otherwise switches to "d MMM yyyy". A rule based on the number of points alone cannot give that guarantee.

Day labels are only distinct if the ticks are at least a day apart, so the step has to be a whole number of days. I round the step up and let the range end a little after the last stop, which costs fewer days than there are intervals. The tick count is also limited to one more than the number of days. Several stops on two neighbouring days then get two ticks and not a row of fractions of a day.

A day label is longer than a month label: eleven characters at most in English, against eight. Six of them could run out of room where six month labels fit, so I limit day labels to 4 ticks. That comes to about the same amount of text across the axis. I keep the year in the label, because a few weeks around New Year would otherwise be ambiguous.

With these rules the ten June stops get 4 ticks at a step of 7 days: 3, 10, 17 and 24 June 2024. The single stop on 16 July keeps its range of fifteen days either way, but I ask for 3 ticks there. The labels become 1, 16 and 31 July, and the middle tick stands exactly on the stop. Several stops on one date take the same branch and look the same.

Naming days brings up something that month labels mostly hide. QDateTimeAxis formats its labels in local time, while the points and the range are placed at midnight UTC. West of Greenwich that instant still belongs to the previous day, so a label for 3 June would read 2 June. Even the present format names the wrong month there when a tick falls on the first of a month.

The present comment makes a point of not looking up a time zone for each point, and I want to keep that. One lookup of the current offset per call is enough if each day is placed at local noon instead of midnight. Summer time moves that instant by an hour or so, which leaves it well inside the same day. Noon UTC would be simpler, but it already falls on the next day at twelve hours ahead of UTC, so the offset has to be taken into account.

The points and the range have to move together, so both go through dayToMsecs(). All of them shift by the same amount, and the picture keeps its shape. The old utcMidnight() has no remaining purpose, and I replace it with a helper that turns a day into the axis's QDateTime. MsecsPerDay becomes an integer, since the arithmetic is now done in whole milliseconds and converted to qreal only for the point.

For the values I take the usual steps of 1, 2 or 5 times a power of ten. I start from the present top * 1.15, pick the smallest such step that covers it in five intervals, and round the end of the axis up to a whole step. The headroom is therefore never less than it is now. A highest economy of 4.0 gives a step of 1 and a range of 0 to 5 with 6 ticks, and 0.9 gives a step of 0.5 and a range of 0 to 1.5 with 4 ticks. I leave out 2.5 as a factor because 0.025 does not fit the two decimals of the labels. For the same reason the step never goes below 0.01. QValueAxis::applyNiceNumbers() is an alternative, but it would choose the end of the axis itself, without regard to the headroom or the two decimals.

The empty cases need care because the axes are reused between calls. With no positive value the range stays 0 to 1, but the tick count must now go back to 5 explicitly, since an earlier call may have left 4 or 6. With no stops at all the dates still run from a month ago to today with 2 ticks. I set the month format there directly. Those two dates always lie in different months, whereas fitDates() would switch between day and month labels depending on the length of the month.

fitDates() divides by the number of intervals, so that number must not be zero. The branch for a single date already takes care of equal dates, and economyOverTime() returns the stops in the log's order, which starts with the date. I still count at least one day, because QDate::daysTo() returns 0 when a date is invalid and an integer division by zero would end the program.

The function signatures, the title and pointCount() are untouched, so the existing check that the title contains "Lit stops converted to Gal" is unaffected. New tests should pin down the June example with its 4 ticks and day format, the single stop with 3 ticks, and a span of several years that keeps "MMM yyyy" with 6 ticks. They should also call show() with a top of 4.0 and then with no points, expecting the value axis to go from 0 to 5 with 6 ticks back to 0 to 1 with 5. Running the date cases in a time zone west of Greenwich and in one far east of it would cover the choice of noon.

@@ -1,8 +1,9 @@
 /*
  * Draws fuel economy against date as two line series: the per-stop figure with visible points and
  * a dashed running average. Both series share one date axis and one value axis. The chart is built
- * once in the constructor. show() replaces both series' points and resets the title, value range,
- * tick count and date range. A palette change re-themes the chart.
+ * once in the constructor. show() replaces both series' points, resets the title and fits both
+ * axes to the points: value ticks at round figures, date ticks at whole days, labelled by day or
+ * by month so that no two read the same. A palette change re-themes the chart.
  */
 #include "fuel/FuelEconomyChart.h"
 
@@ -17,20 +18,81 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 namespace hb {
 
 namespace {
 
-// Used with MsecsPerDay to turn a QDate into milliseconds since the Unix epoch, the x unit
-// QDateTimeAxis works in: 2 January 1970, Julian day 2440589, gives 1 × 86400000 = 86400000.
-constexpr qint64 UnixEpochDay = 2440588; // 1 January 1970
-constexpr qreal MsecsPerDay = 86400000.0;
-
-QDateTime utcMidnight(const QDate& day)
-{
-    // Axis ranges are set at midnight UTC so they line up with the x values show() computes from
-    // day numbers.
-    return QDateTime(day, QTime(0, 0), Qt::UTC);
+constexpr qint64 UnixEpochDay = 2440588; // 1 January 1970, as a Julian day
+constexpr qint64 MsecsPerDay = 86400000;
+
+constexpr char MonthLabels[] = "MMM yyyy";
+constexpr char DayLabels[] = "d MMM yyyy";
+constexpr int MostMonthTicks = 6;
+constexpr int MostDayTicks = 4; // day labels are longer, so fewer fit
+constexpr int LongestMonth = 31;
+
+// Local noon, in milliseconds from midnight UTC. QDateTimeAxis writes its labels in local time;
+// at noon an hour of summer time leaves the day as it is, so one lookup serves a whole chart.
+qint64 localNoon()
+{
+    return MsecsPerDay / 2 - qint64(QDateTime::currentDateTime().offsetFromUtc()) * 1000;
+}
+
+// A day in milliseconds since the Unix epoch, the x unit QDateTimeAxis works in.
+qint64 dayToMsecs(const QDate& day, qint64 noon)
+{
+    return (day.toJulianDay() - UnixEpochDay) * MsecsPerDay + noon;
+}
+
+QDateTime dayToDateTime(const QDate& day, qint64 noon)
+{
+    return QDateTime::fromMSecsSinceEpoch(dayToMsecs(day, noon));
+}
+
+// The value axis runs from 0 to `end`; with no positive value it is 0 to 1 and never collapses.
+struct ValueScale
+{
+    double end = 1;
+    int ticks = 5;
+};
+
+// At least fifteen percent headroom over the highest economy, in steps of 1, 2 or 5 times a power
+// of ten: a highest of 4.0 gives 0 to 5 in steps of 1.
+ValueScale valueScale(double highest)
+{
+    if (highest <= 0)
+        return {};
+    const double wanted = highest * 1.15;
+    const double least = wanted / 5; // five intervals at most
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (least <= factor * power)
+            step = factor * power;
+    }
+    // The labels have two decimals: a finer step would repeat them.
+    step = std::max(step, 0.01);
+    const int intervals = int(std::ceil(wanted / step));
+    return {step * intervals, intervals + 1};
+}
+
+// Fits the axis to the days from `first` to `last` with at most `ticks` ticks, whole days apart.
+// Ticks at least the longest month apart are labelled by month, closer ones by day.
+void fitDates(QDateTimeAxis* axis, const QDate& first, const QDate& last, int ticks, qint64 noon)
+{
+    const int days = std::max(1, int(first.daysTo(last)));
+    const bool byMonth = days >= LongestMonth * (ticks - 1);
+    if (!byMonth)
+        ticks = std::min({ticks, MostDayTicks, days + 1});
+    const int intervals = ticks - 1;
+    // Rounded up, so the axis may end a few days after `last`.
+    const int step = (days + intervals - 1) / intervals;
+    axis->setFormat(QString::fromLatin1(byMonth ? MonthLabels : DayLabels));
+    axis->setTickCount(ticks);
+    axis->setRange(dayToDateTime(first, noon), dayToDateTime(first.addDays(step * intervals), noon));
 }
 
 } // namespace
@@ -62,7 +124,7 @@
     chart->addSeries(m_economy);
     chart->addSeries(m_average);
     m_dates = new QDateTimeAxis;
-    m_dates->setFormat(QStringLiteral("MMM yyyy"));
+    m_dates->setFormat(QString::fromLatin1(MonthLabels)); // until show() fits it to the points
     m_values = new QValueAxis;
     m_values->setLabelFormat(QStringLiteral("%.2f"));
     chart->addAxis(m_dates, Qt::AlignBottom);
@@ -82,7 +144,7 @@
 
 void FuelEconomyChart::show(const std::vector<EconomyPoint>& points, bool metric, bool converted)
 {
-    // Kept for pointCount(); it also sets the date tick count below.
+    // Kept for pointCount(); it also limits the date tick count below.
     m_points = int(points.size());
     const QString unit = metric ? QStringLiteral("Lit") : QStringLiteral("Gal");
     // With metric, converted stops and no points, the title reads "Fuel Economy (Lit/Hr), Gal
@@ -101,28 +163,32 @@
     economy.reserve(m_points);
     average.reserve(m_points);
     double top = 0;
+    const qint64 noon = localNoon();
     for (const EconomyPoint& p : points) {
-        // Midnight UTC of the day, from the day's number: no time zone looked up per point.
-        const qreal x = qreal(p.date.toJulianDay() - UnixEpochDay) * MsecsPerDay;
+        // Noon of the day, from the day's number: no time zone looked up per point.
+        const qreal x = qreal(dayToMsecs(p.date, noon));
         economy.append({x, p.economy});
         average.append({x, p.average});
         top = std::max(top, p.economy);
     }
     m_economy->replace(economy);
     m_average->replace(average);
-    // Fifteen percent headroom over the highest economy, so a top of 4.0 gives 0 to 4.6; with no
-    // positive value the range is 0 to 1 and the axis never collapses.
-    m_values->setRange(0, top > 0 ? top * 1.15 : 1);
-    // A single point still gets 2 ticks; ten points get 6.
-    m_dates->setTickCount(std::clamp(m_points, 2, 6));
+    const ValueScale scale = valueScale(top);
+    m_values->setRange(0, scale.end);
+    m_values->setTickCount(scale.ticks);
     if (points.empty()) {
-        const QDateTime now = utcMidnight(QDate::currentDate());
-        m_dates->setRange(now.addMonths(-1), now);
+        // The month up to today: its two ends always lie in different months.
+        const QDate today = QDate::currentDate();
+        m_dates->setFormat(QString::fromLatin1(MonthLabels));
+        m_dates->setTickCount(2);
+        m_dates->setRange(dayToDateTime(today.addMonths(-1), noon), dayToDateTime(today, noon));
     } else if (points.front().date == points.back().date) {
-        const QDateTime at = utcMidnight(points.front().date);
-        m_dates->setRange(at.addDays(-15), at.addDays(15));
+        // A single day stands at the middle one of three ticks.
+        const QDate at = points.front().date;
+        fitDates(m_dates, at.addDays(-15), at.addDays(15), 3, noon);
     } else {
-        m_dates->setRange(utcMidnight(points.front().date), utcMidnight(points.back().date));
+        fitDates(m_dates, points.front().date, points.back().date,
+                 std::clamp(m_points, 2, MostMonthTicks), noon);
     }
 }
 
